The trace decoder accepts a callback that it calls after each record and that can cancel the decoding, but the decoder tests always pass a null callback. A wrong position, a cancel that is ignored or a cancel that loses the records already decoded would therefore go unnoticed. Please cover this behaviour: the positions and the size reported, the cancel result after any record of a trace, the fixes and event texts kept at that point, a callback that lets decoding run to the end, and a header cut short, which must report no progress. The existing checks stay.

The decoder's declaration gives its third parameter a clear contract. The callback runs after each record with the position reached and the size, and an answer of false cancels. The result is then -11, and whatever was decoded before that stays in the record. The tests exercise none of this, because the Decode helper passes nullptr to DecodeDolvinTrace, and so does the direct call for a header cut short.

That gap matters because both halves of the contract can break without any present check failing. If the position were reported before the record is consumed, a progress display would lag by one record and the tests would stay green. If a cancel were ignored, or the record were cleared on the way out, the tests would not notice either, because they never ask for a cancel.

The cause lies in the helper's signature. It takes the record bytes, the result and the flight record, so a test that wants a callback would have to put the header in front of the bytes itself and repeat the conversion to degrees and metres. I give Decode a fourth parameter of type DolvinTraceStep with nullptr as its default. The present calls with three arguments then compile unchanged and still decode without a callback.

I considered calling DecodeDolvinTrace directly in the new tests and leaving the helper alone. That would save one parameter, but each test would need its own copy of the code that builds Fix values from items, and those copies could drift apart. With the default argument, the cancelled decodes go through the same conversion as the complete ones, so the expected values are written in the same form.

The event texts need the same treatment. At present the loop that collects them from r.items sits inside the body of the table test and narrows each wide text to a std::string. A cancelled decode has to be checked for its texts as well, since an event adds both a fix and a text. I move that loop into a small helper called Texts, and the present test compares Texts(r) with c.texts. The check itself keeps its meaning, as the same items are compared in the same order.

For the cancel test I describe each record by its bytes, by the fix it gives and by its event text, which is empty for a plain fix. From that I can build the expected state after one record, after two and so on, without writing a separate table for each stopping point. The inner loop adds one record to the expectation, decodes the whole trace again into a fresh CEwFlightRecord, and lets the callback answer false when it has been called as many times as there are records in the expectation.

The first case shows this with numbers. Its records are 10, 3 and 6 bytes long. When the callback answers false on its first call, I expect -11, one position equal to the header size plus 10, and a single fix at second 0 with latitude 46.5, longitude 7.25, pressure altitude 960 and GPS altitude 75. When it answers false on the second call, the positions are the header size plus 10 and plus 13, and a second fix at second 4 joins the first. With the present helper the same bytes can only be decoded to the end, so neither of these states can be observed.

The bytes behind the stopping point deserve a case of their own. In the third case a three-byte fix, 0x01 0x04 0x60, is followed by 0x80, which is an unknown event and makes the decoder return -20 when it gets that far. With a callback that answers false after the fix, the result has to be -11 and the fix at second 0 has to remain. This separates a cancel that takes effect at once from one that is only noticed after the next record has been tried.

The second case covers events. The first event has 10 bytes and no position, and the second has 16 bytes with a position, so a wrong length in either would shift the reported positions. Cancelling after the first must leave the fix at second 60 and the text E032100EDN, but not yet E032104PEV. I leave a lone 0x61 behind the last fix of this case, so that the final cancel there also happens while data remains. The first case has nothing behind its last record, so it covers the cancel at the very end of the data.

I compare positions as a whole vector and not only the last one. A callback that is called twice for one record, or skipped for an event, then shows up as a different list. The size is checked inside the callback on each call, against the header plus all record bytes, including those that are never reached. I compute the header's length from Header() and do not write it as a number, so a later change to the sample header does not break the position checks for the wrong reason.

A callback that always answers true needs its own test, since a cancel test cannot show that the decoder goes on after a true answer on the last record. I decode the three fixes once without a callback and once with it, and expect 0 from both and the same fixes. The three positions must be the header size plus 10, plus 13 and plus 19, the last being the end of the data. To keep two empty lists from passing as equal, I first assert that the plain decode gives three fixes.

One boundary lies before the first record. Forty zero bytes are too few for a header, and the present check expects -20 for them with no callback. I keep that check and add the same call with a callback that counts its calls. It still has to return -20, and the count has to stay 0, because no record has been decoded that could be reported.

I deliberately leave two questions open. The declaration does not say whether the callback also runs for the end record or for a record that is cut off at the end of the data. So I expect nothing about either: the cancel cases stop before any such bytes, and the complete decode contains only whole fixes. Pinning a guess there would turn an implementation detail into a rule.

No production code has to change for this, and the callers of the decoder are unaffected. The comment at the top of the test file names the decoded trace memory and the trace sizes, so it has to name the callback too. The comment above Decode has to explain the new parameter. When a check fails, the case name and the number of records expected at that point appear in the trace output, so the failing stop is easy to find.

@@ -1,5 +1,6 @@
 // The D recorder's trace memory decoded, against values worked out by hand
-// from the bytes; and the trace sizes from the list entries.
+// from the bytes; the decoder's step callback, which can cancel it; and the
+// trace sizes from the list entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,13 @@
 };
 
 // Puts the header before the records, decodes them together and returns only the fixes. The text
-// items stay in r for the caller, which should pass a fresh record.
-std::vector<Fix> Decode(const std::vector<uint8_t>& records, int& rc, CEwFlightRecord& r) {
+// items stay in r for the caller, which should pass a fresh record. The positions step gets count
+// from the start of the header.
+std::vector<Fix> Decode(const std::vector<uint8_t>& records, int& rc, CEwFlightRecord& r,
+                        const DolvinTraceStep& step = nullptr) {
   std::vector<uint8_t> bytes = Header();
   bytes.insert(bytes.end(), records.begin(), records.end());
-  rc = DecodeDolvinTrace(CDolvinBytes(bytes), r, nullptr);
+  rc = DecodeDolvinTrace(CDolvinBytes(bytes), r, step);
   std::vector<Fix> fixes;
   for (const CEwItem& item : r.items) {
     if (!item.isFix) continue;
@@ -58,6 +61,14 @@
                      item.gpsAltitudeValid ? item.gpsAltitude : NAN});
   }
   return fixes;
+}
+
+// The text items of a decoded record, in their order; the fixes are left out.
+std::vector<std::string> Texts(const CEwFlightRecord& r) {
+  std::vector<std::string> texts;
+  for (const CEwItem& item : r.items)
+    if (!item.isFix) texts.emplace_back(item.text.begin(), item.text.end());
+  return texts;
 }
 
 // The size assertion leaves only this function, before an index can run past the shorter list; the
@@ -119,11 +130,94 @@
     const std::vector<Fix> fixes = Decode(c.records, rc, r);
     EXPECT_EQ(rc, c.rc);
     ExpectFixes(fixes, c.fixes);
+    EXPECT_EQ(Texts(r), c.texts);
+  }
+}
+
+// The step callback comes after each record, with the position reached and the size of the whole
+// trace. Its false ends the decoding with -11, whatever follows, and what was decoded so far
+// stays, the record just reported included. Each case is cancelled after each of its records.
+TEST(DolvinTrace, StepCancelsAfterAnyRecord) {
+  struct Record {
+    std::vector<uint8_t> bytes;
+    Fix fix;
+    std::string text;  // an event's; empty for a plain fix
+  };
+  const struct Case {
+    const char* name;
+    std::vector<Record> records;
+    std::vector<uint8_t> rest;  // behind the last record, never decoded
+  } cases[] = {
+      {"fixes up to the end of the data",
+       {{{0xF7, 46, 0x0B, 0xB8, 7, 0x05, 0xDC, 0x10, 0x60, 0x55}, {0, 46.5, 7.25, 960, 75}, ""},
+        {{0x01, 0x04, 0x60}, {4, NAN, NAN, 0, NAN}, ""},
+        {{0x07, 0xC4, 0xE8, 0x00, 0x01, 0x61},
+         {8, 46 + (0x0B * 256 + 0xC4) / 6000.0, 7 + (0x05 * 256 + 0xE8) / 6000.0, -350, 1415},
+         ""}},
+       {}},
+      {"events without and with a position, then a fix",
+       {{{0x40, 10, 10, 28, 3, 21, 0, 0x04, 0x60, 0xFF}, {60, NAN, NAN, 0, NAN}, "E032100EDN"},
+        {{0x70, 10, 10, 28, 3, 21, 4, 0x04, 0x60, 0x05, 46, 0x0B, 0xB8, 7, 0x05, 0xDC},
+         {64, 46.5, 7.25, 0, NAN},
+         "E032104PEV"},
+        {{0x01, 0x04, 0x60}, {0, NAN, NAN, 0, NAN}, ""}},
+       {0x61}},
+      {"a fix before an unknown event: -11, not its -20",
+       {{{0x01, 0x04, 0x60}, {0, NAN, NAN, 0, NAN}, ""}},
+       {0x80, 0x01, 0x04, 0x60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    for (const Record& record : c.records) bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+    // What is expected grows by one record per round.
+    std::vector<size_t> ends;
+    std::vector<Fix> fixes;
     std::vector<std::string> texts;
-    for (const CEwItem& item : r.items)
-      if (!item.isFix) texts.emplace_back(item.text.begin(), item.text.end());
-    EXPECT_EQ(texts, c.texts);
-  }
+    size_t end = Header().size();
+    for (const Record& last : c.records) {
+      end += last.bytes.size();
+      ends.push_back(end);
+      fixes.push_back(last.fix);
+      if (!last.text.empty()) texts.push_back(last.text);
+      SCOPED_TRACE(ends.size());
+      std::vector<size_t> positions;
+      const auto step = [&](size_t position, size_t size) {
+        EXPECT_EQ(size, Header().size() + bytes.size());
+        positions.push_back(position);
+        return positions.size() < ends.size();
+      };
+      CEwFlightRecord r;
+      int rc = 1;
+      const std::vector<Fix> got = Decode(bytes, rc, r, step);
+      EXPECT_EQ(rc, -11);
+      EXPECT_EQ(positions, ends);
+      ExpectFixes(got, fixes);
+      EXPECT_EQ(Texts(r), texts);
+    }
+  }
+}
+
+// A callback that always goes on changes nothing, and its last position is the end of the data.
+TEST(DolvinTrace, StepThatGoesOnDecodesTheWholeTrace) {
+  const std::vector<uint8_t> records = {0xF7, 46, 0x0B, 0xB8, 7, 0x05, 0xDC, 0x10, 0x60, 0x55,  //
+                                        0x01, 0x04, 0x60,                                       //
+                                        0x07, 0xC4, 0xE8, 0x00, 0x01, 0x61};
+  CEwFlightRecord plain, stepped;
+  int plainRc = 1, steppedRc = 1;
+  const std::vector<Fix> want = Decode(records, plainRc, plain);
+  std::vector<size_t> positions;
+  const std::vector<Fix> got = Decode(records, steppedRc, stepped, [&](size_t position, size_t) {
+    positions.push_back(position);
+    return true;
+  });
+  EXPECT_EQ(plainRc, 0);
+  EXPECT_EQ(steppedRc, 0);
+  ASSERT_EQ(want.size(), 3u);
+  ExpectFixes(got, want);
+  const size_t start = Header().size();
+  EXPECT_EQ(positions, (std::vector<size_t>{start + 10, start + 13, start + 19}));
 }
 
 TEST(DolvinTrace, HeaderUtcAndEnd) {
@@ -152,6 +246,11 @@
   EXPECT_DOUBLE_EQ(r.firstFixTime, kStart);
   // A header cut short is no trace.
   EXPECT_EQ(DecodeDolvinTrace(CDolvinBytes(std::vector<uint8_t>(40, 0)), r, nullptr), -20);
+  // It has no record to report either, so the step callback is not called.
+  int calls = 0;
+  const auto count = [&calls](size_t, size_t) { return ++calls > 0; };
+  EXPECT_EQ(DecodeDolvinTrace(CDolvinBytes(std::vector<uint8_t>(40, 0)), r, count), -20);
+  EXPECT_EQ(calls, 0);
 }
 
 // A page is 16384 bytes: from page 1, 16000 to page 2, 400 is 16384 + 400 - 16000 = 784. The
